`File` offers `Write`, `Append` and `Read` with a pointer and a size as well as with a vector, but in these tests data only ever gets moved through vectors. The pointer forms are tried with missing arguments, empty files and a failing camera call, so a wrong address or length in them would go unnoticed. Please cover them: exact bytes for sizes around the block size, the reason and the partial result of a broken transfer, cancelling, and the progress of writing. Also cover asking for the size to read when the file is not empty.

`File` declares two ways to move data: one takes a `std::vector<unsigned char>`, the other takes a pointer and a size. The tests exercise the two very unevenly. The size loop ends by comparing `file->Read({})` with `whole`, the broken transfers call `Write(counting(40), {})`, `Append(counting(40), {})` and `Read({})`, and the cancelled ones run the `write` and `read` lambdas. All of these are vector forms, so nothing pins down a pointer transfer that really carries bytes.

The vector forms probably forward to the pointer forms, in which case much of the pointer code already runs indirectly. I do not want the tests to rest on that guess. A vector also always starts at its own first byte and ends at its last, while a caller with a pointer may pass part of a larger buffer. That is the case where a wrong address or a length off by one does harm, and a vector call cannot reproduce it.

I therefore extend the size loop with a transfer out of the middle of one buffer and into the middle of another. `source` is two bytes longer than the data, and the calls pass `source.data() + 1` with `size`. For a size of 17, `source` holds 1 to 19, so `content` must be exactly 2 to 18 after `Write`, and those 17 bytes twice after `Append`. If the last byte, 19, reached the camera, the comparison would fail. I compare `content` directly, because reading the file back through `File` could hide an error made the same way in both directions.

For reading, `target` has `size + 2` bytes, all 0xFF, and the data goes to `target.data() + 1`. With the size of 17, the expected result is 0xFF, then 2 to 18, then 0xFF again. This checks the data and both neighbours in one comparison. The file holds 34 bytes at that point, so the same call also shows that reading stops at the requested size rather than at the end of the file.

The second gap is `Read` without data. The interface says that it only tells how many bytes would be read: the given size, or the size of the file when 0 is given. An empty file cannot tell these two rules apart, because every answer is 0. With 20 bytes in the file, asking with 0 must give 20, and asking with 17 must give 17. The size of 20 is there as well because it names the whole file explicitly.

That question gets a test of its own, because it is a contract separate from moving data. The test also expects `camera->changes` to be empty after the question, since a call that only tells a size has no reason to alter a selector or an offset while file A is selected. It then allocates a buffer of the told size and reads into it, which is how a caller would use the two calls together. I leave out a size beyond the end of the file, because the interface does not say what should happen there.

For broken transfers, I reuse the existing loop rather than build a second table of steps. The directions are already letters in a string, so small letters can stand for the pointer forms: `writes` becomes "WAwa" and `reads` becomes "Rr". Every step that uses these strings then covers both forms with the same expected text. An additional loop over the two forms would do the same, but it would push the whole body one level deeper for no gain.

The letters alone are not enough, because the body compares them with capitals. With the present lines, a 'w' would start from `Bytes(40)` and fall through to `file->Read({})`. An 'r' would get the vector call as well as the wrong expectation: for block 2 with `step.moved` of 1, `moved` would be 32, so the test would expect 72 bytes in a file that stays at 40. The starting content, the call and the `moved` calculation must therefore all know the small letters.

With the new lines, 'w' starts from an empty file and calls `Write` with `bytes.data()` and `size`. The same block 2 with `step.moved` of 1 then expects 32 bytes, just as 'W' does. For 'r', `reading` makes `moved` 0, so the 40 bytes must still be there. The pointer read passes a size of 40, which is the whole file, so it should need the same three blocks as `Read({})` and break off at the same call. The check that the file stays open applies to the small letters without further work.

The observer is the last part. A pointer write of 40 bytes must report 0.0, 0.4, 0.8 and 1.0, because the blocks end at 16, 32 and 40 bytes. I check the exact progress for writing only, where the vector form already fixes the values. For reading and appending I check cancelling, whose effect follows from the observer being asked before each block.

With `blocksToAbort` set to 2, the pointer write must stop after 32 bytes, and `content` must equal `counting(32)`. With 1, the pointer append adds a single block to those, which gives 48 bytes. The pointer read then asks for 40 of the 48 bytes and must also end with "Process aborted by user.". I do not check what the cancelled read left in its buffer, since the interface promises nothing about it.

These calls sit between the cancelled vector read and the lines that clear `content` and `observer->progress`. The next part of the test therefore starts from the same empty file and empty progress list as before. The count should also be below zero once a transfer has been cancelled, because the test already relies on that when it goes on writing after the cancelled read. No present check is dropped or weakened, and the behaviour of `File` itself is not touched. If one of the new checks fails, it points at the pointer form it names.

@@ -93,6 +93,23 @@
         const Bytes end = counting(size, 100);
         whole.insert(whole.end(), end.begin(), end.end());
         EXPECT_EQ(file->Read({}), whole);
+
+        // The same by pointer and size, out of the middle of one buffer and into the middle of another. The bytes
+        // beside the data must not reach the camera, and those beside the place for it must stay.
+        const Bytes source = counting(size + 2);
+        content.clear();
+        file->Write(source.data() + 1, size, {});
+        whole = counting(size, 2);
+        EXPECT_EQ(content, whole);
+        file->Append(source.data() + 1, size, {});
+        whole.insert(whole.end(), source.begin() + 1, source.end() - 1);
+        EXPECT_EQ(content, whole);
+        Bytes target(size + 2, 0xFF);
+        unsigned long wanted = size;
+        file->Read(target.data() + 1, &wanted, {});
+        Bytes framed = source;
+        framed.front() = framed.back() = 0xFF;
+        EXPECT_EQ(target, framed);
     }
     // Delete is called after Close, and it empties the file on the camera.
     file->Close();
@@ -116,6 +133,25 @@
     EXPECT_THAT(camera->changes, ElementsAre("Set FileOperationSelector Write", "Set FileAccessOffset 0"));
     // The five calls are expected to give only three pairs of start and end progress reports.
     EXPECT_THAT(observer->progress, ElementsAre(0.0, 1.0, 0.0, 1.0, 0.0, 1.0));
+}
+
+// Without a place for the data, reading only tells how many bytes it would give.
+TEST_F(FileTransfer, TellsTheSizeToReadWithoutData)
+{
+    content = counting(20);
+    // A size of 0 asks for the whole file.
+    for (const unsigned long asked : {0UL, 17UL, 20UL})
+    {
+        camera->changes.clear();
+        unsigned long size = asked;
+        file->Read(nullptr, &size, {});
+        EXPECT_EQ(size, asked == 0 ? 20UL : asked);
+        EXPECT_TRUE(camera->changes.empty()) << "asking for " << asked;
+        // A buffer of the told size is what the reading itself needs.
+        Bytes read(size);
+        file->Read(read.data(), &size, {});
+        EXPECT_EQ(read, counting(read.size()));
+    }
 }
 
 // A selector or offset is written only when it differs, or cannot be read.
@@ -151,8 +187,9 @@
 // A transfer of three blocks that breaks off in block 1, 2 and 3, at each of its steps.
 TEST_F(FileTransfer, BreaksOffWithItsReasonAtEachStepOfEachBlock)
 {
-    const std::string writes = "WA"; // writing and appending
-    const std::string reads = "R";
+    // A capital letter moves a vector, a small one does the same by pointer and size.
+    const std::string writes = "WAwa"; // writing and appending
+    const std::string reads = "Rr";
     const std::string all = writes + reads;
     // A failure is either the call failing or the call returning a wrong value, and it is given
     // for some or all of write, append and read.
@@ -192,19 +229,25 @@
             // succeeds with that wrong value.
             step.value == Value(false) ? camera->Fail(step.call, n) : tamper(step.call, n, step.value);
             // Writing starts from an empty file, while appending and reading start from 40 bytes.
-            content = direction == 'W' ? Bytes() : Bytes(40);
+            content = direction == 'W' || direction == 'w' ? Bytes() : Bytes(40);
             const std::size_t before = content.size();
+            Bytes bytes = counting(40);
+            unsigned long size = bytes.size();
             const auto transfer = [&]
             {
-                direction == 'W'   ? file->Write(counting(40), {})
-                : direction == 'A' ? file->Append(counting(40), {})
-                                   : static_cast<void>(file->Read({}));
+                direction == 'W'   ? file->Write(bytes, {})
+                : direction == 'A' ? file->Append(bytes, {})
+                : direction == 'R' ? static_cast<void>(file->Read({}))
+                : direction == 'w' ? file->Write(bytes.data(), size, {})
+                : direction == 'a' ? file->Append(bytes.data(), size, {})
+                                   : file->Read(bytes.data(), &size, {});
             };
             EXPECT_EQ(FailureOf(transfer), step.text) << direction << " block " << block;
             // What reached the camera before the break. For example, a break in block 3 after the
             // block itself was sent gives min(40, 16 * 3) = 40 bytes, and a break in block 2
             // before it was sent gives 16. Reading never changes the content.
-            const unsigned moved = direction == 'R' ? 0 : std::min(40U, 16 * (block - 1 + step.moved));
+            const bool reading = direction == 'R' || direction == 'r';
+            const unsigned moved = reading ? 0 : std::min(40U, 16 * (block - 1 + step.moved));
             EXPECT_EQ(content.size(), before + moved) << step.text;
             // A broken transfer leaves the file open.
             EXPECT_TRUE(camera->files["A"].open);
@@ -272,6 +315,28 @@
     observer->blocksToAbort = 1;
     EXPECT_EQ(FailureOf(read), "Process aborted by user.");
 
+    // By pointer and size, writing reports the same progress, and each transfer can be cancelled.
+    Bytes bytes = counting(40);
+    unsigned long size = bytes.size();
+    const auto writeRaw = [&] { file->Write(bytes.data(), size, observer); };
+    const auto appendRaw = [&] { file->Append(bytes.data(), size, observer); };
+    const auto readRaw = [&] { file->Read(bytes.data(), &size, observer); };
+    content.clear();
+    observer->progress.clear();
+    EXPECT_EQ(FailureOf(writeRaw), "");
+    EXPECT_EQ(content, bytes);
+    EXPECT_THAT(observer->progress, ElementsAre(0.0, 0.4, 0.8, 1.0));
+    content.clear();
+    // Writing is cancelled after two blocks, then appending after one more.
+    observer->blocksToAbort = 2;
+    EXPECT_EQ(FailureOf(writeRaw), "Process aborted by user.");
+    EXPECT_EQ(content, counting(32));
+    observer->blocksToAbort = 1;
+    EXPECT_EQ(FailureOf(appendRaw), "Process aborted by user.");
+    EXPECT_EQ(content.size(), 48U);
+    observer->blocksToAbort = 1;
+    EXPECT_EQ(FailureOf(readRaw), "Process aborted by user.");
+
     content.clear();
     observer->progress.clear();
     // The first status query fails and is ignored. The second one says no update is needed, so
